runEngineProcess takes a deadline so that a hung engine fails a test, but the deadline stops counting once stdout and stderr are both closed. An engine that closes its output and keeps running blocks the test for as long as it lives. Please make the timeout cover the child until it has exited, and report such a run as timed out. A run whose child cannot be forked, or whose exit status cannot be obtained, must also keep exit code -1 instead of looking like a clean exit with 0, and a failed start should leave no pipe descriptors open.

runEngineProcess promises a bounded run: the caller sets timeoutMs, and a hang is supposed to fail a test instead of blocking it. The present code keeps that promise only while at least one output pipe is open. The loop condition is fromOut >= 0 || fromErr >= 0, and the time left is computed inside that loop. Once both descriptors are -1, nothing looks at the deadline again.

What follows the loop is a plain waitpid(pid, &status, 0). It is safe after a timeout, because the child has just been sent SIGKILL. After end of file on both pipes no kill is sent, and end of file proves only that the write ends are closed. It does not prove that the process has ended. An engine stuck in its shutdown code after closing its streams, for instance in a thread join, keeps the test process inside waitpid with no limit.

Take timeoutMs = 2000 and a child that prints one line, closes stdout and stderr, and then sleeps for 60 seconds. Today the loop ends almost at once, timedOut stays false, and waitpid blocks for the full 60 seconds. The result is exitCode 0, so the overrun is not even reported. With the new code the wait ends about 2 seconds after the deadline was set. The child is killed, timedOut is true, exitCode is -1, and the printed line is still in out and lines.

The same lines have a second problem, which is how they treat failure. The status variable starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so without a timeout any failed waitpid call is reported as a successful exit. EngineRun starts with exitCode -1 precisely so that an abnormal run can be recognised, and this path overwrites that value.

A failed fork reaches that path directly. The result of fork is compared only with 0, so -1 falls through to the parent branch. The parent closes its copies of the write ends, no child holds others, and both reads return end of file immediately. Then waitpid(-1, &status, 0) waits for any child of the test process. If there is none, the call fails with ECHILD, status stays 0, and the caller gets exitCode 0 with empty output. If there is an unrelated child, the call may reap that one instead. Returning right after a negative pid removes both outcomes and leaves exitCode at -1.

An early return there raises the question of descriptors. The existing return after a failed pipe call already has this weakness: if the second or third call fails, the pipes created before it stay open for the life of the test process. A return after fork would leak all six ends in the same way. I could write cleanup by hand at each exit, but that is how the first leak came about, so I prefer a small Pipe struct that closes its ends in its destructor. It starts both ends at -1, so a pipe that was never created costs nothing to destroy.

The struct is not copyable, because two owners of one descriptor would close it twice. The code also closes ends before the function returns, and the destructor must not close those again, since the number may have been reused by then. For that reason closeEnd both closes the descriptor and sets it to -1, and ignores one that is already -1. toChild, fromOut and fromErr become references to the ends inside the pipes, so closing through those names updates the owner as well. The rest of the loop can keep using them as before.

For the bounded wait I considered several approaches. A SIGCHLD handler would change signal state for the whole test process and could collide with other code there. A process descriptor that poll can watch is specific to Linux, while everything used here is ordinary POSIX. An alarm that interrupts waitpid again involves process-wide signals. Calling waitpid with WNOHANG and sleeping briefly between attempts needs none of that, and it fits a function that already tracks a steady_clock deadline.

The pause is poll(nullptr, 0, 2), which only sleeps for 2 milliseconds. A normal child closes its pipes while it is exiting, so the first waitpid may come slightly too early and return 0. The next attempt should then succeed, and the usual cost is a couple of milliseconds per run. A longer pause would slow down a suite that starts the engine many times, and a loop without any pause would use a full core while waiting for a stuck child.

The order inside the wait matters at the boundary. The code asks waitpid first and checks the remaining time afterwards, so a child that has already exited is reported with its real status even if the deadline passes at that same moment. Only a child that is still running when no whole millisecond is left sets timedOut. The remaining time comes from the same millisLeft helper that the read loop uses, and from the same deadline value, so the wait receives what is left of timeoutMs and not a fresh allowance.

When the read loop has already set timedOut, the WNOHANG loop is skipped and the child is killed straight away, as it is now. The blocking waitpid after SIGKILL stays, because the child has to be reaped and cannot ignore that signal. I retry it on EINTR, since one interruption would otherwise leave a zombie behind. On the other path exitCode is set only when waitpid returned this very pid and the status says that it exited normally. A child ended by a signal therefore keeps -1.

The closeInput = false case deserves a check. There toChild stays open during the wait, today and in the new version, because the caller asked for stdin not to be closed. An engine that closes its output and then waits for end of file on stdin would never get it, so today both processes wait for each other. With the deadline covering the wait, this run ends as a timeout. Closing stdin early would hide the situation and go against the option, so I leave the descriptor open until the function returns.

For callers, the signature and the fields of EngineRun are unchanged. An engine that closes its output and exits within the limit gives the same output and exit code as before. The visible differences are timedOut for a child that outlives its output past the deadline, and -1 where a missing status used to appear as 0. The second could affect a test process that ignores SIGCHLD, because its children are reaped automatically and waitpid fails with ECHILD. That setup is probably not in use here, and -1 is the honest answer for it.

A test can pin the main case with a small executable script that prints a line, closes both output streams and then runs exec sleep 60, started with a timeoutMs of a few hundred. It should assert that timedOut is true, exitCode is -1, the line is present, and the call returns far sooner than 60 seconds. A second script that closes its output, sleeps briefly and exits with 3 should give exitCode 3 with timedOut false, which shows that end of file alone does not lead to a kill. A fork failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs the engine binary as a child whose stdin, stdout and stderr are pipes, and drives all three
  * from one poll loop until both output pipes reach end of file or the deadline passes. Input is
  * written non-blocking in pieces as the pipe accepts it, so a child that stops reading cannot
- * stall the output reads. On timeout the child is killed before it is reaped, and only a normal
- * exit sets the exit code. TempDir makes a unique directory and removes it with everything in it
+ * stall the output reads. The deadline also covers the wait for the child to exit, even after both
+ * output pipes are closed: a child still running then is killed and reaped. Only a normal exit
+ * sets the exit code. TempDir makes a unique directory and removes it with everything in it
  * on destruction.
  */
 #include "frontend/engine_process.h"
@@ -33,6 +34,51 @@
   while (std::getline(in, line)) run.lines.push_back(line);
 }
 
+std::chrono::milliseconds::rep millisLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now()).count();
+}
+
+// -1 marks a closed end: poll skips it, and closing it again does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends that are still open on destruction, so no return path leaks a descriptor.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : ends) closeEnd(fd);
+  }
+};
+
+// Closed output does not mean that the child has exited, so the wait for it is bounded too. The
+// exit code is set only from a status that waitpid really delivered.
+void reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, EngineRun& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  while (!run.timedOut) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (millisLeft(deadline) <= 0) {
+      run.timedOut = true;
+    } else {
+      poll(nullptr, 0, 2);  // just a short sleep
+    }
+  }
+  if (run.timedOut) {
+    // Killing first keeps waitpid from blocking on a hung child.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  } else if (reaped == pid && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 EngineRun runEngineProcess(const EngineLaunch& launch) {
@@ -40,36 +86,36 @@
   // the test process.
   signal(SIGPIPE, SIG_IGN);
   EngineRun run;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+  Pipe inPipe, outPipe, errPipe;
+  if (pipe(inPipe.ends) != 0 || pipe(outPipe.ends) != 0 || pipe(errPipe.ends) != 0) return run;
   const pid_t pid = fork();
+  // Without a child there is nothing to read or reap, and the exit code stays -1.
+  if (pid < 0) return run;
   // The child closes every original pipe end, so the parent closing its write end gives the engine
   // end of file; 127 marks a failed chdir or exec.
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    dup2(inPipe.ends[0], 0);
+    dup2(outPipe.ends[1], 1);
+    dup2(errPipe.ends[1], 2);
+    for (Pipe* p : {&inPipe, &outPipe, &errPipe})
+      for (int& fd : p->ends) closeEnd(fd);
     if (chdir(launch.workDir.c_str()) != 0) _exit(127);
     execl(launch.binary.c_str(), launch.binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(inPipe[0]);
+  closeEnd(inPipe.ends[0]);
   // Without closing the child's write ends here, the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int toChild = inPipe[1];
+  closeEnd(outPipe.ends[1]);
+  closeEnd(errPipe.ends[1]);
+  int& toChild = inPipe.ends[1];
   fcntl(toChild, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (launch.input.empty() && launch.closeInput) {
-    close(toChild);
-    toChild = -1;
-  }
-  int fromOut = outPipe[0], fromErr = errPipe[0];
+  if (launch.input.empty() && launch.closeInput) closeEnd(toChild);
+  int& fromOut = outPipe.ends[0];
+  int& fromErr = errPipe.ends[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.timeoutMs);
   while (fromOut >= 0 || fromErr >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()).count();
+    const auto left = millisLeft(deadline);
     if (left <= 0) {
       run.timedOut = true;
       break;
@@ -86,8 +132,7 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        closeEnd(fd);
       }
     }
     if (toChild >= 0 && fds[2].revents != 0) {
@@ -95,19 +140,10 @@
       if (n > 0) written += static_cast<size_t>(n);
       // The child is gone, so the rest of the input counts as written and stdin can close.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = launch.input.size();  // child gone
-      if (written == launch.input.size() && launch.closeInput) {
-        close(toChild);
-        toChild = -1;
-      }
+      if (written == launch.input.size() && launch.closeInput) closeEnd(toChild);
     }
   }
-  // Killing first keeps waitpid from blocking on a hung child.
-  if (run.timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {toChild, fromOut, fromErr})
-    if (fd >= 0) close(fd);
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  reapChild(pid, deadline, run);
   splitLines(run);
   return run;
 }
